The map picture tests promise that a click on a picture gives the right latitude and longitude, but they check colours only by going from a position to a pixel. Nothing starts from a pixel and reads a position, which is what a click does, so an error in that direction would go unnoticed.

Please cover it for the country map and for every state map. The picture corners should read as the map's limits, and the places and markers already tested should read back to within about half a pixel. The existing colour checks must stay as they are.

The comment at the top of these tests says that a click on a picture gives the right latitude and longitude. The checks below it support that only indirectly. CorNaPosicao takes a position, turns it into a map point with PontoDaPosicao, turns that into a pixel with MapaParaPixel and looks at the colour there. That is the drawing direction. A click goes the other way, from a pixel to a map point to a position.

The functions for the click direction are PixelParaMapa and PosicaoDoPonto. The marker test does call PosicaoDoPonto, but with the centre of a marker already in map units, so no pixel is involved. None of the lines I am about to change calls PixelParaMapa. If its scale were wrong, or its axes were swapped, the colour checks would still pass, because they depend only on the opposite conversion.

The simplest way to close the gap is to reuse the places that are already tested. For each one I find the pixel where the position is drawn, click on the centre of that pixel and compare the position read with the one I started from. This needs no new knowledge about the pictures. I could add more geographic points with expected colours instead, but they would exercise the same drawing direction again, and I would be guessing colours that I have not checked.

To do this I need the whole pixel on its own, not only its colour. So I take the first half of CorNaPosicao out into PixelDaPosicao, which returns the floored column and row, and CorNaPosicao asks it for the pixel. The flooring is the same std::floor on the same two values, so every colour check looks at the same pixel as today. PosicaoDoClique is the click itself: PixelParaMapa followed by PosicaoDoPonto.

The comparison cannot be exact, and the tolerance should follow from the conversion and not from a generous constant. The centre of a pixel lies at most half a pixel from any point inside it. PosicaoDoPonto then takes whole hundredths towards minus infinity, which moves the result by less than one more hundredth. The allowance is therefore half a pixel in map units plus one, worked out separately for each axis because the two scales differ. I add a millionth so that a position lying exactly on a pixel edge does not fail through floating-point rounding.

Manaus on the country map shows the numbers. The view starts at longitude 7398 and latitude 551 and spans 3936 by 3901 map units over 316 by 299 pixels. Position -310, 6000 is the map point 1398, 861, which falls in column 112 and row 65. Today the test checks the colour of that pixel and stops. With the new check, a click at 112.5, 65.5 becomes roughly the map point 1401.3, 854.6 and reads as latitude -303 and longitude 5996. The differences are 7 and 4 hundredths, within allowances of about 7.5 and 7.2.

The corners deserve a test of their own, because they pin the origin and the extent and not just consistency between two conversions. Two functions that share the same mistake would still agree with each other in a round trip. For the country map I write the limits as literal numbers: the top-left corner must read as 551 and 7398, and the bottom-right corner as -3350 and 3462. For a state I compare with LimNorte, LimOeste, LimSul and LimLeste from its record.

The top-left corner can be exact, since pixel zero gives map point zero whatever the scale is. The far corner cannot safely be exact. Multiplying the picture size by the scale may land a hair above or below the full extent, and taking the whole part then moves the answer by one hundredth. I allow one unit there and say why in the comment. I use the width and height of the loaded image for that corner, so the check concerns the shipped picture and not only the view.

For the states I also click the centres of the four corner pixels and ask DentroDoEstado whether the position is inside the picture's extent. Edges count as inside, so the rounding does no harm: at the right side the longitude is rounded down from a value above LimLeste, and at the bottom the floored map point stays short of the full height. This ties the conversion to a function that other parts of the program probably use to decide what belongs to a state.

On the country map I can demand something stronger. One pixel covers a little over 12 hundredths horizontally and about 13 vertically, so losing less than one hundredth from the centre of a pixel cannot leave that pixel. Each column and each row can therefore be clicked and must be drawn back in the same column or row. Column 0, for instance, reads as longitude 7391, which is drawn at about 0.56 pixels, still column 0. I do not ask the same of the state maps, because a small state may have pixels of about one hundredth, where the whole-part step can legitimately cross into the next pixel.

In the marker test, pos is already a whole position taken from the marker's centre, so I check it in both views: the country map, where the marker is drawn, and the state's own picture. In the test of known places, each table entry gets the click check beside its colour check, and so do the three points on the country map. The failure text carries the name of the state or place and the axis, which should be enough to find the fault.

I considered checking EstadoSobPonto at the marker pixels as well. When two hit areas overlap, the highest index wins, so an exact expectation depends on the spacing of the markers in the data file, which still has to be checked. It is also a question of hit testing and not of reading positions, so I leave it aside. The assertions already present stay as they are, with the same expected colours and sizes.

@@ -1,6 +1,7 @@
 // The shipped map pictures: their sizes match the map views, and a position read through
 // the program's map coordinates lands on the right kind of pixel (the state's land, a
-// neighbour, a neighbouring country, the sea), so a click on a picture gives the right latitude and longitude.
+// neighbour, a neighbouring country, the sea); a click on a picture, read back through the
+// same coordinates, gives the latitude and longitude shown there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -45,12 +46,38 @@
   return img;
 }
 
-// The pixel where a position (hundredths, latitude south negative, longitude west
-// positive) is shown in a view.
-QColor CorNaPosicao(const QImage& img, const VistaMapa& v, double latitude, double longitude) {
+// The pixel (whole column and row) where a position (hundredths, latitude south negative,
+// longitude west positive) is shown in a view.
+PontoMapa PixelDaPosicao(const VistaMapa& v, double latitude, double longitude) {
   PontoMapa p = PontoDaPosicao(v, latitude, longitude);
   PontoMapa px = MapaParaPixel(v, p.x, p.y);
-  return img.pixelColor(static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)));
+  return {std::floor(px.x), std::floor(px.y)};
+}
+
+// The colour of that pixel.
+QColor CorNaPosicao(const QImage& img, const VistaMapa& v, double latitude, double longitude) {
+  PontoMapa px = PixelDaPosicao(v, latitude, longitude);
+  return img.pixelColor(static_cast<int>(px.x), static_cast<int>(px.y));
+}
+
+// The position a click at a point of the picture (pixels, may be fractional) gives.
+Posicao PosicaoDoClique(const VistaMapa& v, double px, double py) {
+  PontoMapa p = PixelParaMapa(v, px, py);
+  return PosicaoDoPonto(v, p.x, p.y);
+}
+
+// How far a click on a pixel's centre may read from a position shown in that pixel: half a
+// pixel, plus the hundredth that taking whole parts may cost (and a little for rounding).
+double ToleranciaClique(int extensao, int pixels) {
+  return static_cast<double>(extensao) / pixels / 2 + 1 + 1e-6;
+}
+
+// A click on the centre of the pixel where a position is shown reads that position back.
+void ConfereClique(const VistaMapa& v, double latitude, double longitude, const std::string& onde) {
+  PontoMapa px = PixelDaPosicao(v, latitude, longitude);
+  Posicao lida = PosicaoDoClique(v, px.x + 0.5, px.y + 0.5);
+  EXPECT_NEAR(lida.latitude, latitude, ToleranciaClique(v.AlturaVista, v.alturaPixels)) << onde << " latitude";
+  EXPECT_NEAR(lida.longitude, longitude, ToleranciaClique(v.LarguraVista, v.larguraPixels)) << onde << " longitude";
 }
 
 class FigurasEntregues : public ::testing::Test {
@@ -81,8 +108,52 @@
   }
 }
 
+// The corners of each picture read as the limits of its view. The top-left one is exact; the
+// opposite one may differ by a hundredth, as the scale is rounded before the whole part is taken.
+TEST_F(FigurasEntregues, CantosLidosComoLimites) {
+  QImage pais = Figura("Brasil.png");
+  Posicao noroeste = PosicaoDoClique(VistaPais(), 0, 0);
+  EXPECT_EQ(noroeste.latitude, 551);
+  EXPECT_EQ(noroeste.longitude, 7398);
+  Posicao sudeste = PosicaoDoClique(VistaPais(), pais.width(), pais.height());
+  EXPECT_NEAR(sudeste.latitude, -3350, 1);
+  EXPECT_NEAR(sudeste.longitude, 3462, 1);
+  for (int k = 1; k <= Estados::kNumEstados; ++k) {
+    const InfEstados& s = estados_(k);
+    VistaMapa v = VistaEstado(s);
+    QImage img = Figura(s.filename);
+    noroeste = PosicaoDoClique(v, 0, 0);
+    EXPECT_EQ(noroeste.latitude, s.LimNorte) << s.nome;
+    EXPECT_EQ(noroeste.longitude, s.LimOeste) << s.nome;
+    sudeste = PosicaoDoClique(v, img.width(), img.height());
+    EXPECT_NEAR(sudeste.latitude, s.LimSul, 1) << s.nome;
+    EXPECT_NEAR(sudeste.longitude, s.LimLeste, 1) << s.nome;
+    // The centres of the four corner pixels are inside the state's extent.
+    for (double px : {0.5, img.width() - 0.5})
+      for (double py : {0.5, img.height() - 0.5}) {
+        Posicao pos = PosicaoDoClique(v, px, py);
+        EXPECT_TRUE(DentroDoEstado(s, pos.latitude, pos.longitude)) << s.nome << " " << px << "," << py;
+      }
+  }
+}
+
+// A pixel of the country map spans over 12 hundredths, so the position read at its centre is
+// drawn in the same pixel.
+TEST_F(FigurasEntregues, CliqueNoPaisVoltaAoMesmoPixel) {
+  QImage pais = Figura("Brasil.png");
+  VistaMapa v = VistaPais();
+  for (int coluna = 0; coluna < pais.width(); ++coluna) {
+    Posicao pos = PosicaoDoClique(v, coluna + 0.5, pais.height() / 2.0);
+    EXPECT_EQ(PixelDaPosicao(v, pos.latitude, pos.longitude).x, coluna);
+  }
+  for (int linha = 0; linha < pais.height(); ++linha) {
+    Posicao pos = PosicaoDoClique(v, pais.width() / 2.0, linha + 0.5);
+    EXPECT_EQ(PixelDaPosicao(v, pos.latitude, pos.longitude).y, linha);
+  }
+}
+
 // Each state's marker sits on land in the country map and on the state's own land in its
-// picture.
+// picture, and a click there reads its position back in both.
 TEST_F(FigurasEntregues, MarcadoresSobreATerraDoProprioEstado) {
   QImage pais = Figura("Brasil.png");
   for (int k = 1; k <= Estados::kNumEstados; ++k) {
@@ -92,6 +163,8 @@
     EXPECT_TRUE(Parecida(pais.pixelColor(static_cast<int>(px.x), static_cast<int>(px.y)), Cor(Tipo::TerraPais)))
         << s.nome;
     Posicao pos = PosicaoDoPonto(VistaPais(), c.x, c.y);
+    ConfereClique(VistaPais(), pos.latitude, pos.longitude, s.nome + " (Brasil)");
+    ConfereClique(VistaEstado(s), pos.latitude, pos.longitude, s.nome);
     QImage img = Figura(s.filename);
     EXPECT_TRUE(Parecida(CorNaPosicao(img, VistaEstado(s), pos.latitude, pos.longitude), Cor(Tipo::Estado)))
         << s.nome;
@@ -118,6 +191,7 @@
   for (const auto& c : casos) {
     const InfEstados& s = Regiao(c.uf);
     QImage img = Figura(s.filename);
+    ConfereClique(VistaEstado(s), c.lat * 100, c.lon * 100, c.uf);
     QColor cor = CorNaPosicao(img, VistaEstado(s), c.lat * 100, c.lon * 100);
     EXPECT_TRUE(Parecida(cor, Cor(c.tipo))) << c.uf << " " << c.lat << " " << c.lon << " cor " << cor.red() << ","
                                             << cor.green() << "," << cor.blue();
@@ -126,6 +200,9 @@
   EXPECT_TRUE(Parecida(CorNaPosicao(pais, VistaPais(), -310, 6000), Cor(Tipo::TerraPais)));  // Manaus
   EXPECT_TRUE(Parecida(CorNaPosicao(pais, VistaPais(), -2500, 4000), Cor(Tipo::Mar)));      // Atlantic
   EXPECT_TRUE(Parecida(CorNaPosicao(pais, VistaPais(), -1700, 6400), Cor(Tipo::Estrangeiro)));  // Bolivia
+  ConfereClique(VistaPais(), -310, 6000, "Manaus");
+  ConfereClique(VistaPais(), -2500, 4000, "Atlantic");
+  ConfereClique(VistaPais(), -1700, 6400, "Bolivia");
 }
 
 }  // namespace
